On a processor with AVX-512, the dispatched fast periodic sine, complex exponential and spectral tilt kernels run their AVX-512 bodies, but this benchmark times those three only up to AVX2. Nobody can tell from its output whether the wider bodies pay off. On such processors, time them too and print each one's speed relative to AVX2, for reference and without a target. Output on other processors stays the same.

The exponential and fast periodic rows stop at AVX2. The table `wide` holds entries such as `ComplexExpAvx2` and `TiltAvx2`, and once its loop has registered them, `RegisterExponentials` ends. `ChooseKernelBody`, however, picks the AVX-512 body whenever the level is above 8 and the kernel has one. `ComplexExpF`, `SpectralTiltF` and `FastPeriodicArrayF0` all have an AVX-512 body declared in `kernels::avx512`. On a level 9 machine, the bodies that real callers get are therefore the ones this group of rows does not time. The phase-bend rows already handle this by registering an AVX-512 row above level 8 and printing its ratio to AVX2 for reference.

I add three benchmark functions that call the `kernels::avx512` bodies with the same arrays, the same one-element offset and the same `kCount` as their AVX2 counterparts. `TiltAvx512` also keeps 4.5 dB and 44100 Hz, because a different slope or rate would make the comparison meaningless. Calling the bodies directly matches how `TiltAvx2` and `GroupsAvx2` are written. Rebinding the global kernel objects with `BindLevel` would also work, but it would bring shared state into rows that need none.

Registration has to depend on the processor level, since an AVX-512 body on a level 8 machine would hit an illegal instruction. `GetCPULevel() <= 8` returns before the new entries are registered. They use `kRepetitions` like the others, so each best time comes from the same number of repetitions. I leave out the double-precision periodic kernel and the complex exponential's block step: the former has no ratio line among these pairs, and the latter is there to be compared with SLEEF.

The new ratios get their own small loop in `PrintExponentialRatios` and do not join the existing pairs. Those pairs print a `RATIO` line with a target, and no target has been agreed for AVX-512. A made-up target would look like a requirement, and anything that reads the `RATIO` lines would start to see it. The new lines therefore omit that prefix and end in "for reference". `Best` returns 0 for a benchmark that never ran, so the loop skips a kernel unless both times are positive. This covers machines without AVX-512 and also runs where a filter selects only some of the rows.

For example, suppose that on a level 9 machine the best times of `TiltAvx2` and `TiltAvx512` are 4 us and 2 us. Today only the AVX2 time exists, and it appears against the generic body. With the new rows, the output also has `SpectralTiltF_avx512_vs_avx2_4096 2.00 (for reference)`. At level 8 the three rows are not registered, all three lookups of an AVX-512 name give 0, and the output is what it is today. A check should confirm both cases, and also that the existing `RATIO` lines keep their names and targets. The only cost is a somewhat longer run on AVX-512 machines.

@@ -200,6 +200,18 @@
         kernels::avx2::SpectralTiltF(D().out.data() + 1, D().magnitudes.data() + 1, kCount, 4.5, 44100);
     });
 }
+void PeriodicAvx512(benchmark::State& state) {
+    Measure(state,
+            [] { kernels::avx512::FastPeriodicArrayF0(D().phases.data() + 1, D().out.data() + 1, kCount); });
+}
+void ComplexExpAvx512(benchmark::State& state) {
+    Measure(state, [] { kernels::avx512::ComplexExpF(D().out.data() + 1, D().pairs.data() + 1, kCount); });
+}
+void TiltAvx512(benchmark::State& state) {
+    Measure(state, [] {
+        kernels::avx512::SpectralTiltF(D().out.data() + 1, D().magnitudes.data() + 1, kCount, 4.5, 44100);
+    });
+}
 void GroupsAvx2(benchmark::State& state) {
     Measure(state, [] {
         int32_t done = 0;
@@ -243,6 +255,13 @@
                           {"GroupsAvx2", GroupsAvx2},         {"GroupsSleef", GroupsSleef}};
     for (const Entry& e : wide)
         benchmark::RegisterBenchmark(e.name, e.function)->Repetitions(kRepetitions);
+    // The bodies a processor with AVX-512 binds (no target).
+    if (GetCPULevel() <= 8) return;
+    const Entry widest[] = {{"PeriodicAvx512", PeriodicAvx512},
+                            {"ComplexExpAvx512", ComplexExpAvx512},
+                            {"TiltAvx512", TiltAvx512}};
+    for (const Entry& e : widest)
+        benchmark::RegisterBenchmark(e.name, e.function)->Repetitions(kRepetitions);
 }
 
 void PrintExponentialRatios(const BestTimeReporter& reporter) {
@@ -263,6 +282,22 @@
         if (ours <= 0 || peer <= 0) continue;
         std::printf("%s: ours %.2f us, peer %.2f us\n", p.name, ours * 1e6, peer * 1e6);
         std::printf("RATIO %s %.2f (target %s)\n", p.name, peer / ours, p.target);
+    }
+    // The AVX-512 bodies beside the AVX2 ones, where both ran.
+    struct Reference {
+        const char* name;
+        const char* wide;
+        const char* widest;
+    };
+    const Reference references[] = {
+        {"FastPeriodicArrayF0", "PeriodicAvx2", "PeriodicAvx512"},
+        {"ComplexExpF", "ComplexExpAvx2", "ComplexExpAvx512"},
+        {"SpectralTiltF", "TiltAvx2", "TiltAvx512"},
+    };
+    for (const Reference& r : references) {
+        const double wide = reporter.Best(r.wide), widest = reporter.Best(r.widest);
+        if (wide > 0 && widest > 0)
+            std::printf("%s_avx512_vs_avx2_%d %.2f (for reference)\n", r.name, kCount, wide / widest);
     }
 }
 
